When a new best score is reached, the name is stored exactly as typed in the dialog. Stray spaces or tabs around it are kept, and a name of nothing but blanks counts as a real one, so the best score ends up with an apparently nameless holder. Store newly entered names without surrounding blanks, and treat an all-blank entry like an empty one, which stores no score.

On IDOK, NameDialogProc copies the text of the edit control into NameEntryBuffer with GetDlgItemTextA and closes the dialog with result 1. FinishGame then tests only whether NameEntryBuffer[0] is the zero byte. If it is not, the score becomes HighScore and the buffer is duplicated into HighScoreName. Nothing between the edit control and that test looks at what the characters are, so a space or a tab is as good as a letter.

Two inputs show the effect. If the player types two spaces, "Ann" and one more space, the buffer holds six characters and all six become the holder's name. After the change, the first character to keep is at index 2 and the end moves back from 6 to 5, so three characters move to the front and the zero byte goes to index 3, which leaves "Ann". If the player types three spaces, the first character is a space today, so the test in FinishGame passes and a blank name is stored. After the change, start and end are both 3, the zero byte lands at index 0, and the existing test rejects the entry.

I want to trim in the IDOK branch, right after the text is read, because that is where typed text enters the buffer. FinishGame then needs no new condition, since an all-blank entry is already empty when it gets there. Trimming while the score file is read would be the wrong place: it would alter names that are already stored, and it would still let new blank ones through. A stored name with blanks around it can still appear in the dialog, because WM_INITDIALOG puts HighScoreName into the edit control, and it is cleaned once the player confirms it with OK.

I count only the space and the tab as blanks and compare against them directly. The text is 8-bit and char may be signed, so isspace would need a cast and would depend on the locale for bytes above 127. Blanks inside a name stay, so "Ann Lee" is unchanged. The source and destination overlap whenever there are fewer leading blanks than characters to keep, so the move has to be memmove, which requires <cstring>. An empty buffer gives start and end of 0 and stays empty. The read limit does not change, so leading blanks still count towards the 299 characters that fit in the buffer.

A player who confirms only blanks now gets no best score, and the dialog closes without a question, exactly as it does for an empty field. That is a visible change, so I want a comment at the test in FinishGame to say so. Tests should pin down a name with blanks on both sides, a name with an inner space, a name with a tab at one end, and an entry of blanks only, after which HighScore and HighScoreName keep their previous values.

@@ -1,6 +1,7 @@
 #include "ui/high_score.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame_timer.h"
 #include "app/window.h"
@@ -16,6 +17,22 @@
 
 const char ScoreFile[] = "Kubrask.data";
 const char NewScoreFile[] = "Kubrask.data.new";
+
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks before and after the typed name out of NameEntryBuffer.
+// Blanks inside the name stay; a name of blanks alone becomes empty.
+void TrimNameEntry() {
+    size_t start = 0;
+    while (IsNameBlank(NameEntryBuffer[start])) ++start;  // the zero byte is no blank
+    size_t end = std::strlen(NameEntryBuffer);
+    while (end > start && IsNameBlank(NameEntryBuffer[end - 1])) --end;
+    const size_t length = end - start;
+    std::memmove(NameEntryBuffer, NameEntryBuffer + start, length);
+    NameEntryBuffer[length] = '\0';
+}
 
 void ShowNameDialog() {
     INT_PTR result = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(NAME_DIALOG_ID), GameWindow,
@@ -35,6 +52,8 @@
     if (cheated) return;  // a cheated game is never a best score
     if (HighScore < GameBoard.ScoreTotal) {
         ShowNameDialog();
+        // Without a name the score is not kept: the dialog was cancelled, or
+        // the name was left empty or held only blanks.
         if (NameEntryBuffer[0] != '\0') {
             HighScore = GameBoard.ScoreTotal;
             HighScoreName.Adopt(DuplicateString(NameEntryBuffer));
@@ -93,6 +112,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 GetDlgItemTextA(dialog, NAME_DIALOG_EDIT_ID, NameEntryBuffer, sizeof NameEntryBuffer);
+                TrimNameEntry();
                 EndDialog(dialog, 1);
                 return TRUE;
             }
